Expected byte streams with padding or fill need the same token typed out once per byte, such as a dozen NULs in a row, which is tedious to write and easy to miscount. Let a named byte or a 0xNN byte in the notation carry a repeat count, as in NUL*12 or 0xFF*8. An unusable count must be reported as a bad token. Written output stays as it is.

The parser turns each unquoted token into exactly one byte. It compares the whole token with the names in `kNames`, and if none matches it tries the token as a `0x` value up to 0xff. A run of identical control bytes therefore has to be spelled out token by token, and a miscounted expectation looks much like a wrong stream. There is no shorter spelling today: `NUL*3` matches no name and has no `0x` prefix, so it returns `<bad token NUL*3>`. `0x1B*2` has the prefix, but `toUInt` fails on `1B*2`, so that token is refused as well.

I split the token at the first `*` into a `unit` and a count, and resolve the unit by the same name and hex rules that apply now. Since no name contains `*` and hex conversion rejects it, no unquoted token that is accepted today changes its meaning. The alternative is to loop around the two places that append a byte, but that duplicates the repetition. Storing the resolved value in `byte` and appending it once with `out.append(count, byte)` keeps names and hex values on one path, and it leaves a single place that builds the bad-token text.

With the new lines, `NUL*3` gives 00 00 00 and `0x1B*2` gives 1B 1B. A plain `CR` has no `*`, so its count is 1 and it still gives the single byte 0D. The message uses the complete `token` rather than `unit`, so `NUL*x` is reported as `<bad token NUL*x>` and the author sees which part is wrong.

The count needs limits of its own. An empty count, as in `NUL*`, fails the conversion. I also refuse zero, because `STX*0` would silently drop a byte from an expected stream, which is more likely a typing mistake than an intention. Reading the count with `toUShort` caps it at 65535, so a slip such as `NUL*70000` becomes a bad token instead of a large allocation. A bad unit stays bad whatever its count is: `0x1FF*2` is refused because 0x1FF is above 0xff.

The repeat count is input shorthand only. The encoder tests compare `notationFromBytes` of the built stream with `notationFromBytes` of the parsed expectation, so both sides are still written in the same form, and another test compares written output directly with notation text. Making the writer emit counts could break that second comparison, so I leave it alone and say in the opening comment that it writes such bytes one at a time. Tests should pin down a repeated name, a repeated hex byte, a count of 1, and the refusal of an empty, zero, non-numeric and too large count, each with the full token in the message.

@@ -1,8 +1,8 @@
 /*
  * Converts byte arrays to and from the quoted-and-named notation, sharing one table of named
  * control bytes. The parser skips whitespace, copies quoted runs as Latin-1, and reads other
- * tokens as names or 0xNN. The writer gathers printable bytes into quoted runs and writes every
- * other byte by name or in hex.
+ * tokens as names or 0xNN, either with an optional repeat count as in NUL*12. The writer gathers
+ * printable bytes into quoted runs and writes every other byte by name or in hex, one at a time.
  */
 #include "support/ByteNotation.h"
 
@@ -49,23 +49,31 @@
         }
         const QString token = text.mid(i, end - i);
         i = end;
+        // A count after '*' repeats the byte, so "NUL*3" adds three. A zero count is refused below
+        // because it would silently drop the byte from the expected stream.
+        const qsizetype star = token.indexOf(QLatin1Char('*'));
+        const QString unit = star < 0 ? token : token.left(star);
+        bool countOk = true;
+        const int count = star < 0 ? 1 : token.mid(star + 1).toUShort(&countOk);
+        char byte = 0;
         bool known = false;
         for (const NamedByte& n : kNames) {
-            if (token == QLatin1String(n.name)) {
-                out += n.byte;
+            if (unit == QLatin1String(n.name)) {
+                byte = n.byte;
                 known = true;
             }
         }
         if (!known) {
-            bool ok = false;
             // Only a lowercase 0x prefix with a value up to 0xff is accepted, so "0X1B" or "27" is
             // reported as a bad token.
-            const uint v = token.startsWith(QLatin1String("0x")) ? token.mid(2).toUInt(&ok, 16) : 0;
-            if (!ok || v > 0xff) {
-                return QByteArray("<bad token ") + token.toLatin1() + '>';
-            }
-            out += char(v);
+            const uint v = unit.startsWith(QLatin1String("0x")) ? unit.mid(2).toUInt(&known, 16) : 0;
+            known = known && v <= 0xff;
+            byte = char(v);
         }
+        if (!known || !countOk || count == 0) {
+            return QByteArray("<bad token ") + token.toLatin1() + '>';
+        }
+        out.append(count, byte);
     }
     return out;
 }
